In the oven, screen and vacuum levels, a hit is marked only by ShakeHalfSecond, and the camera shake behind it is optional. Without a camera shake, the blows that carry the joke pass silently and with nothing to see. Only the toilet mishap plays an impact sound.

Please make each hit in those three levels, in repairs and mishaps alike, play a hard impact sound and give the struck item a brief visible reaction. Repeated blows should grow stronger. The knocked objPC should react too. Sequence timing and the toilet's sound must stay as they are.

The scripted sequences in these levels mark a blow by calling ShakeHalfSecond. Game.h describes that call as a camera shake for 0.5 seconds, made only when there is a camera shake, and cameraShake is declared there as optional. A level without one therefore gets no sign of the blow from that call. Even with one, the shake moves the view and does nothing to the item that strikes.

The toilet mishap shows what is missing. It asks SoundSystem for a random sound between SFX_IMPACT_HARD_1 and SFX_IMPACT_HARD_3 at its climax. The places where the oven, screen and vacuum levels shake the camera make no such request. The sounds and the way to play them already exist, so this is mostly a matter of using them at the right moments.

I want two things at each hit: the sound, and a reaction of the object itself. For the reaction I choose a short change of scale. Position and rotation are already busy around the hits: the oven item is just finishing its turn towards 340, the screen item its drop to y 1, and objPC begins a turn at the very moment it is struck. A second tween on one of those properties would compete with the first, whereas no scale tween starts in the lines around the hits.

The scale reaction can be done with a single tween. PopScale reads the current localScale, sets an enlarged one at once, and tweens back to the value it read. Growing and shrinking in two tweens would need a delayed callback or an extra wait. A callback would have to hold a transform pointer that may be gone by then, and a wait would lengthen the sequence. With one tween the sequence needs no new co_await, so the timeline stays as it is.

It also behaves well if the sequence is stopped halfway. The tween is independent of the coroutine, so the object still settles to its old scale. If the transform's object is destroyed, the tween system stops the tween by itself, as TransformTweens.h states for every transform tween.

The weak point of reading the current scale is overlap. If a second hit came while the first was still settling, the enlarged scale would be taken as the resting one and the object would stay too large. I therefore settle in 0.2 seconds, well below the shortest gap between two hits, which is the 0.7 second round of the mishaps. The constant gets a comment that states this condition, because someone who lengthens it later has to know about it.

The strength is a small integer, so a loop can pass its round index directly. Force 0 enlarges by 1.1, force 1 by 1.15 and force 2 by 1.2. In the screen mishap this fits what already happens there, since objPC is tipped to 10 * i + 5 degrees, that is 5, 15 and 25. The vacuum repair has a single hit and uses force 2. The vacuum mishap uses 0 for its first shake and 2 for the second, which comes with the fire.

Take an item at scale 2 in the oven mishap. Under the present lines it stays at scale 2 through all three rounds, and the end of each turn brings only the camera shake. Under the new lines it jumps to 2.2 in the first round, 2.3 in the second and 2.4 in the third, and each time it returns to 2 within 0.2 seconds. Each round also starts one impact sound. After the last round there is a wait of 0.2 seconds before Hide(Item()), so the item has just about settled when it vanishes. A last tween write landing after the hide would be harmless.

Now take objPC at scale 1 in the screen mishap. Today the third round turns it towards 25 degrees and leaves its scale alone. Afterwards it also jumps to 1.2 and shrinks back while it turns. It reacts through PopScale alone, because MarkHit on the item already plays the sound for that round; two impact sounds at the same instant would only be louder. The pointer is fetched again after the wait, as now, and both the turn and the scale change depend on that same check.

Missing objects need the same tolerance as in the rest of the file. PopScale returns when the transform is null, so a hit without an item still sounds. PlayImpact does nothing when SoundSystem::Instance() gives null, which is the check the toilet mishap makes today. That mishap now goes through the same helper with the same two identifiers, so its sound is unchanged and the range is written in one place. It gets no scale reaction, because that moment has no camera shake and is not a blow by the item.

The helpers have to be free functions beside the others at the top of the file, and the sequences keep calling ShakeHalfSecond themselves, since it is a protected member of Game. Putting the sound inside ShakeHalfSecond would reach the hits with fewer calls, but it would probably also affect the other levels built on Game, which nobody asks to change. Two comments that describe the moment of the shake should mention the hit as well.

A test should step the oven mishap to the first hit, check that the item's scale is above its resting value, and check that it is back at rest before the next round. The second and third peaks should each be higher than the one before. For the screen mishap the same check applies to objPC. A run with no camera shake and no sound system should still reach SetWin or SetLose at the same time as today.

@@ -32,6 +32,31 @@
   const Vector3 e = t->localEulerAngles();
   Tw::LocalRotate(t, Vector3(e.x, e.y, z), seconds).SetEase(Ease::OUT_CUBIC);
 }
+// Plays one of the hard impact sounds, picked at random; silent when there is no sound system.
+void PlayImpact() {
+  if (SoundSystem* s = SoundSystem::Instance())
+    s->PlayRandomSFX(SoundIDs::SFX_IMPACT_HARD_1, SoundIDs::SFX_IMPACT_HARD_3);
+}
+// How long a struck object takes to settle. This has to stay below the time between two hits (0.7
+// seconds at the least), because PopScale takes the scale it finds as the one to return to.
+constexpr float SETTLE_SECONDS = 0.2f;
+// Enlarges the object at once and lets it settle back to the scale it had. The factor is 1.1 for
+// force 0, 1.15 for force 1 and 1.2 for force 2, so a loop can pass its round to build up.
+void PopScale(engine::Transform* t, int force) {
+  if (!t) return;
+  const Vector3 rest = t->localScale();
+  const float factor = 1.1f + 0.05f * static_cast<float>(force);
+  t->SetLocalScale(rest * factor);
+  // Only the scale moves, so a turn or a move of the same object runs on undisturbed. The tween
+  // needs no wait of its own, and the object settles even if the sequence is stopped.
+  Tw::Scale(t, rest, SETTLE_SECONDS).SetEase(Ease::OUT_CUBIC);
+}
+// Goes with each camera shake. The shake is optional, so the sound and the item's own reaction
+// make sure that the hit is noticed without it. A missing item still gives the sound.
+void MarkHit(engine::Transform* item, int force) {
+  PlayImpact();
+  PopScale(item, force);
+}
 }  // namespace
 
 // Starts the sequence only when an item was chosen. The base handler is held back: the coroutine
@@ -57,6 +82,9 @@
   co_await WaitSeconds(1.0f);
   for (int i = 0; i < 3; ++i) {
     ShakeHalfSecond();
+    // Each hit is a little stronger than the one before, and the item has settled well within the
+    // wait that follows.
+    MarkHit(Item(), i);
     co_await WaitSeconds(i < 2 ? 1.0f : 0.5f);
   }
   OnMovingCorrectItem(0.5f);
@@ -83,10 +111,12 @@
     TurnX(Item(), 10, 0.2f, Ease::OUT_CUBIC);
     co_await WaitSeconds(0.3f);
     // The first turn takes 0.2 seconds of a 0.3 second wait, so it has finished before this one
-    // starts from 10 towards 340; the shake then lands as this turn ends.
+    // starts from 10 towards 340; the shake and the hit then land as this turn ends, stronger in
+    // each round.
     TurnX(Item(), 340, 0.2f, Ease::IN_CUBIC);
     co_await WaitSeconds(0.2f);
     ShakeHalfSecond();
+    MarkHit(Item(), i);
   }
   co_await WaitSeconds(0.2f);
   Hide(Item());
@@ -151,8 +181,14 @@
     if (engine::Transform* t = Item()) Tw::LocalMoveY(t, 1, 0.2f).SetEase(Ease::IN_CUBIC);
     co_await WaitSeconds(0.2f);
     // Fetched again, because the coroutine was suspended in between and the object may have gone.
-    if ((pc = objPC.Get())) TurnZ(pc->transform, 10.0f * static_cast<float>(i) + 5, 0.2f);
+    if ((pc = objPC.Get())) {
+      TurnZ(pc->transform, 10.0f * static_cast<float>(i) + 5, 0.2f);
+      // objPC takes the blow, so it reacts together with the item. MarkHit below already plays the
+      // sound, which should start only once in a round.
+      PopScale(pc->transform, i);
+    }
     ShakeHalfSecond();
+    MarkHit(Item(), i);
   }
   if (engine::GameObject* pc = objPC.Get()) {
     // The turn and the slide both last as long as the wait below, so objPC is hidden just as they
@@ -213,7 +249,7 @@
   co_await WaitSeconds(1.0f);
   // The move takes 1 second of the 1.2 second wait below, so it is over before SetLose.
   if (engine::GameObject* e = EndItem.Get()) Tw::LocalMoveY(e->transform, 50, 1.0f);
-  if (SoundSystem* s = SoundSystem::Instance()) s->PlayRandomSFX(SoundIDs::SFX_IMPACT_HARD_1, SoundIDs::SFX_IMPACT_HARD_3);
+  PlayImpact();
   if (engine::GameObject* b = objBrown.Get()) b->SetActive(true);
   co_await WaitSeconds(1.2f);
   SetLose();
@@ -233,6 +269,8 @@
   if (engine::Transform* t = Item()) Tw::Move(t, Vector3(-0.61f, 1.5f, -1.92f), 0.2f).SetEase(Ease::OUT_CUBIC);
   co_await WaitSeconds(0.2f);
   ShakeHalfSecond();
+  // The only hit of this repair, so it gets the full force at once.
+  MarkHit(Item(), 2);
   co_await WaitSeconds(1.0f);
   Hide(Item());
   OnMovingCorrectItem(0.5f);
@@ -256,13 +294,15 @@
   if (engine::Transform* t = Item()) Tw::LocalMoveZ(t, -1.63f, 0.2f).SetEase(Ease::OUT_CUBIC);
   co_await WaitSeconds(0.2f);
   ShakeHalfSecond();
-  // The mishap builds up: smoke with the first shake, objEplode a second later, then fire with the
-  // second shake another half second on.
+  // The mishap builds up: smoke with the first shake and a light hit, objEplode a second later,
+  // then fire with the second shake and a hard hit another half second on.
+  MarkHit(Item(), 0);
   if (engine::GameObject* s = objSmoke.Get()) s->SetActive(true);
   co_await WaitSeconds(1.0f);
   if (engine::GameObject* e = objEplode.Get()) e->SetActive(true);
   co_await WaitSeconds(0.5f);
   ShakeHalfSecond();
+  MarkHit(Item(), 2);
   if (engine::GameObject* f = objFire.Get()) f->SetActive(true);
   Game::OnWillLose();
   co_await WaitSeconds(2.0f);
